The import parity test compares the window's table file with the command line's, but checks neither against what the report claims. If both sides announced included months and stored none, or altered a rate that should be kept, the test would still pass. After an import, the table should be shown to hold its starting months with their rates, plus exactly the months reported as included. A series of consecutive months that goes in whole should be covered too. Importing the same document again, on both sides, should include nothing, report those months as already present and leave the table unchanged.

The table check in mesmoRelatorio is QCOMPARE(cli.tabela, janela.tabela), which only says that the two sides wrote the same bytes. The expected lines in relatorio are compared with the window's report, and the command's report is compared with the window's. Nothing connects the report to the table, so a report that lies is accepted as long as both sides lie in the same way.

That kind of failure is plausible, because both sides probably share the import and the table module. A fault in storing a month would then appear in the window and in the command line alike, and a parity test cannot see a fault of that kind. The table has to be compared with something that is not the other side.

Take the series "01/03/2024;0,83", "01/04/2024;0,89", "01/05/2024;0,83" over Meses2024. The report should be "Meses incluídos: 03/2024 a 05/2024". If both programs left the file with its three starting rows, the present checks would compare two equal files and pass. With the new check, removing the three starting rows leaves an empty list, which is compared with 03/2024, 04/2024 and 05/2024, and the test fails.

I do not want to write the expected table into each data row. Two of the documents come from fixture files, so copying their rates into the test would give them a second home, and every row would grow a column that mostly repeats the report. The literal report already names the included months, so I can read them from there. mesesDaLinha takes the line that begins with a given text, splits it at the commas and turns a range such as "10/2026 a 11/2026" into its individual months. It stops the run on a period it cannot read, because an invalid date would otherwise keep its loop going forever.

The rows themselves come from a fresh ModuloTeste opened on the file. Its meses() already gives "mm/aaaa=valor", so I need no second reader of the table format in this test. Using a new module instead of the one the window worked with matters: what is read is then what reached the file, not what was still in memory. I read both sides this way and compare the rows before the bytes, so that a difference names the month instead of an offset in the XML.

The comparison removes each starting row, with its rate, from the rows read back. If 02/2024 had been overwritten with 0.8, the text "02/2024=0.81" would not be found and the test would stop there with that text. What remains is reduced to the month and sorted, because stored order is not the subject here. An extra month also fails, since the remaining list must equal the reported one.

This leaves the rates of the included months unchecked, and importing the same document again fills that gap. The report distinguishes a month present with the same rate from one present with another rate. If 03/2024 goes in the first time and comes back under "Meses já presentes" the second time, the table holds the document's rate for it. That works for the fixture documents too, without repeating their numbers.

Repeating an import is also something users do, and it deserves the same parity check. For the row "série CSV", the first report has 03/2024 as included and 01/2024 as already present. On the second import I expect no included months, both 01/2024 and 03/2024 as present, and the same outraTaxa line for 02/2024. The table's bytes should be those the first import left.

The present helpers cannot do this, because each of them empties its folder and writes a new table before importing. A second call would start from the beginning. I therefore separate the preparation from the import: pastaPreparada writes the table and the document, pastaLinhaDeComando adds the copied program and library, and pelaJanela and pelaLinhaDeComando work on whatever the given folder holds. On the window side this means calling defineArquivo with the existing BELQOR.cds instead of escreveTabela, which would overwrite it.

The alternative is to trigger the action twice inside one window. That would be shorter, but it would compare one long session with two separate processes, and the second import would run on rows still in memory. Two calls of pelaJanela build a new module and a new window each time, which matches what the command line does.

The remaining report lines need some care on the second import. Lines about another rate, months not yet closed, refusals and stopped readings depend on the document, the date and the rates kept, so they must come back word for word. I check that each of them is still present rather than fixing the whole second report. The rows do not settle whether "Nenhum mês foi incluído na tabela." also appears when months are merely present, and I do not want to invent a rule for it. Both sides must still give the same full report.

The exit status has a similar limit. When the first status is 1, its cause is still there the second time, so I expect the same status. When it is 0, the table now holds all the closed months of the document, and no row states what the command should return for that. There I only require a normal end, which excludes the -1 that stands for a crash. The meaning of that status still has to be decided before it can be pinned down.

The row with three consecutive months earns its place because its range has a month in the middle, which the report does not spell out. The existing range of included months, 10/2026 a 11/2026, names both of its months. Its expected status is 0, since each month goes in and nothing is refused. The comment above the rows says that status 0 belongs to a single row, so it has to be corrected along with this.

The second test reuses mesmoRelatorio_data, so a row added later is covered by both tests. The cost is two more window imports and two more process runs per row, plus another copy of the program, which I accept for a test of this kind. Before relying on the second import, it confirms the first window report and the equality of the two tables, so that a failure there is not mistaken for a fault in the repetition.

@@ -4,7 +4,9 @@
  * program from its own folder. The test checks the window's report against the expected lines,
  * then checks that the command gives the same report, messages, log presence and table bytes, and
  * the expected exit status. Each side starts from a freshly emptied folder with its own table,
- * written from the same months, and its own copy of the document.
+ * written from the same months, and its own copy of the document. The table is also read back: it
+ * must hold its starting months and those the report says went in. A second test repeats both runs
+ * over the tables that the first import left, where nothing more may go in.
  */
 #include "app/TfrmPrincipal.h"
 #include "apoio/ArquivosTeste.h"
@@ -34,6 +36,8 @@
     bool registrouNoLog = false;
     // The table file's bytes after the import, compared byte for byte between the two sides.
     QByteArray tabela;
+    // The rows read back from that file, as "mm/aaaa=valor", in stored order.
+    QStringList linhasTabela;
 };
 
 // The starting table for most rows. The rows expect 01/2024 at 0.97 to be reported as already
@@ -42,6 +46,52 @@
 const MesesTeste Meses2024 = {{QDate(2023, 12, 1), QStringLiteral("0.89")},
                               {QDate(2024, 1, 1), QStringLiteral("0.97")},
                               {QDate(2024, 2, 1), QStringLiteral("0.81")}};
+
+// How the report's lines of included and of already present months begin.
+const QString InicioIncluidos = QStringLiteral("Meses incluídos: ");
+const QString InicioPresentes = QStringLiteral("Meses já presentes: ");
+
+// The given months written as ModuloTeste::meses writes a table's rows.
+QStringList linhasDosMeses(const MesesTeste& meses) {
+    QStringList r;
+    for (const auto& [data, valor] : meses)
+        r << data.toString(QStringLiteral("MM/yyyy")) + QLatin1Char('=') + valor;
+    return r;
+}
+
+// The rows of a table file, read by a module of their own: what reached the file, not what the
+// importing module still had in memory.
+QStringList linhasDoArquivo(const QString& caminho) {
+    RelogioFixo relogio;
+    DialogosRoteiro dialogos;
+    ModuloTeste modulo(relogio, dialogos, QFileInfo(caminho).path());
+    modulo.defineArquivo(caminho);
+    modulo.CDSSelic.abrir();
+    return modulo.meses();
+}
+
+// The months named by the report's line that begins with `inicio`, a range written out month by
+// month, sorted as text. Empty when the report has no such line.
+QStringList mesesDaLinha(const QStringList& relatorio, const QString& inicio) {
+    const QString formato = QStringLiteral("MM/yyyy");
+    QStringList r;
+    for (const QString& linha : relatorio) {
+        if (!linha.startsWith(inicio))
+            continue;
+        const QStringList periodos = linha.mid(inicio.size()).split(QStringLiteral(", "));
+        for (const QString& periodo : periodos) {
+            const QStringList pontas = periodo.split(QStringLiteral(" a "));
+            QDate mes = QDate::fromString(pontas.first(), formato);
+            const QDate fim = QDate::fromString(pontas.last(), formato);
+            if (!mes.isValid() || !fim.isValid())
+                qFatal("período ilegível no relatório: %s", qPrintable(linha));
+            for (; mes <= fim; mes = mes.addMonths(1))
+                r << mes.toString(formato);
+        }
+    }
+    r.sort();
+    return r;
+}
 
 // Splits a process's UTF-8 output into lines. Empty parts are dropped, so a trailing newline adds
 // no empty line to compare.
@@ -71,20 +121,29 @@
         return pasta.path();
     }
 
+    // One side's folder before its first import: emptied, then given a table of `meses` and
+    // a copy of the document.
+    QDir pastaPreparada(const QString& nome, const MesesTeste& meses,
+                        const QByteArray& documento) {
+        const QDir pasta(pastaLimpa(nome));
+        escreveTabelaTeste(pasta.filePath(QStringLiteral("BELQOR.cds")), meses);
+        gravaArquivoTeste(pasta.filePath(QStringLiteral("documento")), documento);
+        return pasta;
+    }
+
     // The window on `hoje` at midnight, as BELQOR_HOJE gives the command line: its table
-    // opened when first shown, the file chosen in the import command's dialog.
-    Relato pelaJanela(const QDate& hoje, const MesesTeste& meses, const QByteArray& documento) {
-        const QDir pasta(pastaLimpa(QStringLiteral("janela")));
+    // opened when first shown, the file chosen in the import command's dialog. It takes the
+    // table as `pasta` holds it, so a second call imports over what the first one left.
+    Relato pelaJanela(const QDir& pasta, const QDate& hoje) {
         const QString arquivo = pasta.filePath(QStringLiteral("documento"));
-        gravaArquivoTeste(arquivo, documento);
 
         // The clock and the dialogs are shared by the module and the window, so the window's dates
         // come from the fixed day and every dialog is recorded in order.
         RelogioFixo relogio(Datas::deQDate(hoje));
         DialogosRoteiro dialogos;
         ModuloTeste modulo(relogio, dialogos, pasta.path());
-        // The table is written with the given months before the window is given the module.
-        modulo.escreveTabela(meses);
+        // The module is given the folder's table, still closed, before the window gets the module.
+        modulo.defineArquivo(pasta.filePath(QStringLiteral("BELQOR.cds")));
         TfrmPrincipal janela(relogio, dialogos);
         janela.defineModuloDados(modulo, modulo.arquivo());
         // The import command's file dialog is replaced by a chooser that returns the written
@@ -114,15 +173,14 @@
         // sides before comparing.
         r.relatorio.replaceInStrings(log, QStringLiteral("LOG"));
         r.tabela = conteudoArquivo(modulo.arquivo());
+        r.linhasTabela = linhasDoArquivo(modulo.arquivo());
         return r;
     }
 
-    // A portable copy of the program with the table beside it, where its log goes too.
-    // Standard error holds the table's messages and, when the reading stopped, the report's
-    // failure last.
-    Relato pelaLinhaDeComando(const QDate& hoje, const MesesTeste& meses,
-                              const QByteArray& documento, bool falhou, int& status) {
-        const QDir pasta(pastaLimpa(QStringLiteral("linha-de-comando")));
+    // The command line's folder before its first import: a portable copy of the program with
+    // the table beside it, where its log goes too.
+    QDir pastaLinhaDeComando(const MesesTeste& meses, const QByteArray& documento) {
+        const QDir pasta = pastaPreparada(QStringLiteral("linha-de-comando"), meses, documento);
         const QString programa = pasta.filePath(QStringLiteral("belqor-cli"));
         // If a copy fails, qFatal ends the whole run rather than only this row.
         if (!QFile::copy(QStringLiteral(BELQOR_CLI), programa))
@@ -130,10 +188,16 @@
         const QString servico = QStringLiteral(BELQOR_SERVICO);
         if (!QFile::copy(servico, pasta.filePath(QFileInfo(servico).fileName())))
             qFatal("não foi possível copiar a biblioteca do serviço");
+        return pasta;
+    }
+
+    // The program copied to `pasta`, run on the table and the document it finds there.
+    // Standard error holds the table's messages and, when the reading stopped, the report's
+    // failure last.
+    Relato pelaLinhaDeComando(const QDir& pasta, const QDate& hoje, bool falhou, int& status) {
+        const QString programa = pasta.filePath(QStringLiteral("belqor-cli"));
         const QString tabela = pasta.filePath(QStringLiteral("BELQOR.cds"));
-        escreveTabelaTeste(tabela, meses);
         const QString arquivo = pasta.filePath(QStringLiteral("documento"));
-        gravaArquivoTeste(arquivo, documento);
 
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // LC_ALL is fixed to C.UTF-8 so the locale does not come from the machine running the
@@ -164,6 +228,7 @@
         r.registrouNoLog = QFileInfo::exists(log);
         r.relatorio.replaceInStrings(log, QStringLiteral("LOG"));
         r.tabela = conteudoArquivo(tabela);
+        r.linhasTabela = linhasDoArquivo(tabela);
         return r;
     }
 
@@ -174,7 +239,7 @@
 
     // Each row holds today's date, the months written into the starting table, the document's
     // bytes, the expected report lines and the command's expected exit status. Status 0 appears
-    // only in the row whose report holds just included and not-yet-closed months.
+    // only in the rows whose reports hold nothing but included and not-yet-closed months.
     void mesmoRelatorio_data() {
         QTest::addColumn<QDate>("hoje");
         QTest::addColumn<MesesTeste>("meses");
@@ -225,6 +290,12 @@
             << QStringList{"Meses incluídos: 03/2024", "Meses já presentes: 01/2024", outraTaxa,
                            "Meses ainda não encerrados (ignorados): 12/2024 a 01/2025"}
             << 1;
+        // Three months in a row go in. The report writes them as one range, so 04/2024 is named
+        // only by lying between its ends.
+        QTest::newRow("série CSV que entra inteira")
+            << dezembro2024 << Meses2024
+            << QByteArray("01/03/2024;0,83\n01/04/2024;0,89\n01/05/2024;0,83\n")
+            << QStringList{"Meses incluídos: 03/2024 a 05/2024"} << 0;
         // The series stops at a month the table refuses.
         QTest::newRow("série CSV com mês recusado")
             << dezembro2024 << Meses2024
@@ -269,17 +340,74 @@
         QFETCH(int, status);
         // The window runs first because its failure flag decides, on the command-line side,
         // whether the last standard-error line is the report's failure.
-        const Relato janela = pelaJanela(hoje, meses, documento);
+        const Relato janela =
+            pelaJanela(pastaPreparada(QStringLiteral("janela"), meses, documento), hoje);
         int statusCli = -1;
-        const Relato cli = pelaLinhaDeComando(hoje, meses, documento, janela.falhou, statusCli);
+        const Relato cli = pelaLinhaDeComando(pastaLinhaDeComando(meses, documento), hoje,
+                                              janela.falhou, statusCli);
         // Only the window is checked against the expected lines; the command line is then checked
         // against the window field by field.
         QCOMPARE(janela.relatorio, relatorio);
         QCOMPARE(cli.relatorio, janela.relatorio);
         QCOMPARE(cli.avisos, janela.avisos);
         QCOMPARE(cli.registrouNoLog, janela.registrouNoLog);
+        // The rows come before the bytes, so that a difference names the month.
+        QCOMPARE(cli.linhasTabela, janela.linhasTabela);
         QCOMPARE(cli.tabela, janela.tabela);
         QCOMPARE(statusCli, status);
+        // The starting months are still there with their rates, and the rows beside them are the
+        // months that the report says went in.
+        QStringList novos = janela.linhasTabela;
+        const QStringList iniciais = linhasDosMeses(meses);
+        for (const QString& linha : iniciais)
+            QVERIFY2(novos.removeOne(linha), qPrintable(linha));
+        for (QString& linha : novos)
+            linha = linha.section(QLatin1Char('='), 0, 0);
+        novos.sort();
+        QCOMPARE(novos, mesesDaLinha(relatorio, InicioIncluidos));
+    }
+
+    // The same document imported again on each side, over the table its first import left.
+    void importarDeNovo_data() { mesmoRelatorio_data(); }
+    void importarDeNovo() {
+        QFETCH(QDate, hoje);
+        QFETCH(MesesTeste, meses);
+        QFETCH(QByteArray, documento);
+        QFETCH(QStringList, relatorio);
+        QFETCH(int, status);
+        const QDir pastaJanela = pastaPreparada(QStringLiteral("janela"), meses, documento);
+        const QDir pastaCli = pastaLinhaDeComando(meses, documento);
+        int statusCli = -1;
+        const Relato primeira = pelaJanela(pastaJanela, hoje);
+        const Relato primeiraCli = pelaLinhaDeComando(pastaCli, hoje, primeira.falhou, statusCli);
+        QCOMPARE(primeira.relatorio, relatorio);
+        QCOMPARE(primeiraCli.tabela, primeira.tabela);
+
+        const Relato segunda = pelaJanela(pastaJanela, hoje);
+        const Relato segundaCli = pelaLinhaDeComando(pastaCli, hoje, segunda.falhou, statusCli);
+        QCOMPARE(segundaCli.relatorio, segunda.relatorio);
+        QCOMPARE(segundaCli.avisos, segunda.avisos);
+        QCOMPARE(segundaCli.registrouNoLog, segunda.registrouNoLog);
+        QCOMPARE(segundaCli.tabela, segunda.tabela);
+
+        // Nothing goes in twice. The months included before are now present with the same rate,
+        // which shows that the table holds the document's rates.
+        QCOMPARE(segunda.tabela, primeira.tabela);
+        QCOMPARE(mesesDaLinha(segunda.relatorio, InicioIncluidos), QStringList());
+        QStringList presentes = mesesDaLinha(relatorio, InicioPresentes) +
+                                mesesDaLinha(relatorio, InicioIncluidos);
+        presentes.sort();
+        QCOMPARE(mesesDaLinha(segunda.relatorio, InicioPresentes), presentes);
+        // The other lines depend on the document, the day and the rates kept: they come back.
+        for (const QString& linha : relatorio)
+            if (!linha.startsWith(InicioIncluidos) && !linha.startsWith(InicioPresentes))
+                QVERIFY2(segunda.relatorio.contains(linha), qPrintable(linha));
+        // What made the first status other than 0 is still so. After a 0 only a normal end is
+        // asked for.
+        if (status != 0)
+            QCOMPARE(statusCli, status);
+        else
+            QVERIFY(statusCli >= 0);
     }
 };
 
